In the health survey window, Delete removes an item only in the protective-equipment list. Pressed in the survey's chemical or psychosocial list, it passes on to the base form, where Insert and Delete are the survey's own commands, so someone meaning to drop one chemical can end up deleting the survey. The chemical buttons also take no keyboard focus.

Delete should act on the item selected in each of the survey's three lists, and Insert in the chemical list should start adding a chemical. The buttons for these commands should mention their key in a tooltip.

The key handling for the side lists sits at the end of `eventFilter`. It has one condition there: the watched object is `GridEquipment`, the event is a key press, and the key is `Qt::Key_Delete`. Only then does it run `removeEquipment()` and return true. Any other key press in a psychosocial or equipment grid falls through to `TFormSablon05::eventFilter`, and from there the key travels on as if the window had no opinion about it.

That matters because of what the base form does with these keys. The standard command bar of a list panel captions its buttons "Új tétel <Insert>" and "Törlés <Delete>", and `ListPanel::handleKey` applies the keyboard conventions to a key pressed anywhere in the window while that list is the active one. In this window the active list is the survey list. So Delete pressed on a psychosocial row most likely turns into a request to delete the whole survey, and Insert pressed among the chemicals into a new survey. In the chemical case a deletion question does not help much, because the user expects one about the chemical.

There is a second reason to give the chemical list its keys. `ButtonAddChemical` and `ButtonDeleteChemical` are created with `ButtonFocus::None`, which keeps the focus in the list but also means that nobody can tab to them. Without keys of its own, the chemical list can be browsed from the keyboard but not changed.

I keep the handling in `eventFilter` and extend the condition that already works for the equipment list. Handling the keys in `keyPressEvent` of the window would be later in the chain and would need a check of which grid has the focus, while the filter receives the grid as `watched`. The psychosocial grids already have the filter installed in `buildCodeListPair`, so that list only needs a branch. `GridChemicals` does not have it, so `buildChemicals` has to install it, otherwise the new branches for that list would never run.

Each key calls the same command as the button beside the list, so the two ways cannot drift apart. That includes the questions: `deleteChemical()` asks first, while `removePsychosocial()` and `removeEquipment()` remove at once. I limit Insert to the chemicals, because the other two lists are filled from their catalogues, where activating a row already adds it. In the catalogue grids themselves both keys keep going to the base form, since there is no item of the survey to act on.

Two examples show the difference. With `watched` equal to `GridPsychosocial` and the key `Qt::Key_Delete`, the present condition is false and the event reaches `TFormSablon05::eventFilter`; afterwards `removePsychosocial()` runs and the filter returns true. With `GridChemicals` and `Qt::Key_Insert`, today the window's filter is not even asked, and afterwards `addChemical()` opens its picker and the key stops there. Delete in `GridEquipment` still calls `removeEquipment()` and returns true.

The edge case I care about most is a command that does nothing. The psychosocial rules return no keys for a group row, and a list may be empty. In both cases the filter still has to return true, because passing the key on would bring back the survey deletion exactly when the user sees no effect and presses again. I therefore ignore the commands' return values, as the equipment branch does. The same holds while the survey is being edited: the key then does whatever the button does at that moment, no more and no less.

The comments that say only the equipment list reacts to Delete become false, so they change too, and the tooltips name the key because nothing else on the screen reveals it. I leave the button captions alone, since tests or habits may rely on them. A test should send Delete to `GridPsychosocial` on an ordinary factor and check that the row is gone and the survey remains, repeat it on an empty list, and answer the question for a chemical with both no and yes. It should also check that cancelling the picker opened by Insert leaves the survey list without a new row.

@@ -4,7 +4,8 @@
  * free-text assessment. `query()` holds the current survey row. Its scroll, open and cancel hooks
  * call `followSurvey`, which loads `grid_` from the encoded "tabla" column and reopens the
  * chemical, psychosocial and equipment lists for that survey's key. Commands on those lists write
- * to the database through `health::` functions and then refresh the list they changed. A rating
+ * to the database through `health::` functions and then refresh the list they changed. Insert in
+ * the chemical list and Delete in any of the three run such a command from the keyboard. A rating
  * edits `grid_`, writes it back to "tabla" and repaints the table. `reloading_` holds back that
  * following while the survey list is refreshed.
  */
@@ -499,6 +500,8 @@
   GridChemicals->setObjectName(QStringLiteral("GridChemicals"));
   GridChemicals->setAccessibleName(QStringLiteral("Felhasznált vegyi anyagok"));
   GridChemicals->setMinimumHeight(120);
+  // Insert and Delete typed in the table are handled in `eventFilter`.
+  GridChemicals->installEventFilter(this);
   // Widths match the two columns given above: the name, then the hazard sign.
   GridChemicals->setColumnWidths({420, 200});
   caption->setBuddy(GridChemicals);
@@ -508,6 +511,9 @@
                                                 "ButtonAddChemical", kit::forms::ButtonFocus::None);
   ButtonDeleteChemical = kit::forms::commandButton(box, QStringLiteral("Anyagok törlése"),
                                                    "ButtonDeleteChemical", kit::forms::ButtonFocus::None);
+  // The buttons take no focus, so their tooltips name the keys that do the same from the table.
+  ButtonAddChemical->setToolTip(QStringLiteral("Billentyű a táblázatban: Insert"));
+  ButtonDeleteChemical->setToolTip(QStringLiteral("Billentyű a táblázatban: Delete"));
   bar->addStretch(1);
   bar->addWidget(ButtonAddChemical);
   bar->addWidget(ButtonDeleteChemical);
@@ -538,8 +544,8 @@
   listCaption->setBuddy(listGrid);
   for (kit::ui::DBGrid* grid : {codeGrid, listGrid}) {
     grid->setMinimumHeight(200);
-    // Both grids pass through `eventFilter`. In the shown filter, only `GridEquipment` reacts, to
-    // Delete.
+    // Both grids pass through `eventFilter`, where Delete in the survey's own list (`listGrid`)
+    // removes its selected item. The catalogue has no key of its own there.
     grid->installEventFilter(this);
     // Group rows tinted: psychosocial groups by their level, protective-equipment groups.
     grid->datasetModel().setRowStyle([psychosocialTints](const Dataset& d, int row, int role) -> QVariant {
@@ -579,6 +585,7 @@
   // `what`, tells the two bars apart.
   QPushButton* addButton = add(QStringLiteral("Ártalom felvétele az adott munkakörhöz"), "ButtonAdd");
   QPushButton* removeButton = add(QStringLiteral("Ártalom törlése az adott munkakörből"), "ButtonRemove");
+  removeButton->setToolTip(QStringLiteral("Billentyű a táblázatban: Delete"));
   QPushButton* removeAll = add(QStringLiteral("Minden ártalom törlése"), "ButtonRemoveAll");
   layout->addLayout(bar, 2, 0, 1, 2);
   if (psychosocialTints) {
@@ -1004,13 +1011,32 @@
       }
     }
   }
-  // Delete in the protective-equipment list removes the item.
-  if (watched == GridEquipment && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    // Only the equipment list reacts to Delete here. The same key in the psychosocial grids goes
-    // on to the base form.
-    removeEquipment();
-    return true;
+  // Keys of the survey's side lists. A key handled here is consumed even when its command finds
+  // nothing to do; otherwise it would go on to the base form, where Insert and Delete belong to
+  // the survey itself.
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // The other two lists are filled from their catalogues, where activating a row adds it.
+    if (key == Qt::Key_Insert && watched == GridChemicals) {
+      addChemical();
+      return true;
+    }
+    if (key == Qt::Key_Delete) {
+      // Each list runs the command of its own delete button: `deleteChemical` asks first, the
+      // other two remove the item at once.
+      if (watched == GridChemicals) {
+        deleteChemical();
+        return true;
+      }
+      if (watched == GridPsychosocial) {
+        removePsychosocial();
+        return true;
+      }
+      if (watched == GridEquipment) {
+        removeEquipment();
+        return true;
+      }
+    }
   }
   // Everything not consumed above, including the resize event, reaches the base form's filter.
   return TFormSablon05::eventFilter(watched, event);
